Reading the final operand of an expression with many operands takes time proportional to their number, unless the read just before it stopped nearby. Make that read constant-time whatever was read before, with the same operands returned and in-order reading as cheap as today.

operandOf reaches a position by moving cursor_ forward along the chain of links. When the cursor belongs to another expression, or already stands past the requested position, it restarts from node(e).head. That suits reading in rising order, but a direct request for the final operand has to walk the whole chain. The node already stores the index of that link in tail, and operandOf makes no use of it.

I want to compare position with nbOperandsOf(e) - 1 first and, when they match, set the cursor from node(e).tail. The existing restart then becomes the alternative branch, and the loop needs no change because its condition is false at once. Returning the tail's operand without touching cursor_ would also be correct. However, the cursor would then stay behind, and if more operands were added afterwards, asking for the next position could start a long walk again. The declaration promises O(1) for the position after the last one asked, so the cursor has to move. Links back to the previous operand would make falling order cheap as well, but they would enlarge every operand in the pool, which is too much for this need.

Take a sum with 1000 operands while the cursor is on another expression. Today operandOf(e, 999) starts at position 0 and follows 999 links; with the tail it follows none and returns the same operand. A following operandOf(e, 1) restarts from the head and follows one link in both cases. With a single operand, head and tail are the same link, so position 0 gives the same result through either branch.

The two comments that describe the cursor need to mention the tail. The declaration's O(position) for other reads remains true as an upper bound. A test should read the final operand first, then an earlier one, then add two operands and read both in order, checking each returned index.

@@ -3,7 +3,8 @@
  * and each operator expression threads its operands through the shared pool as a chain from head
  * to tail. Constants reuse head and tail for the bits of their value, and nbOperands for its kind.
  * Every call checks before it appends, so a Refusal leaves the store as it was. operandOf keeps a
- * cursor, so reading positions in rising order follows each link once.
+ * cursor, so reading positions in rising order follows each link at most once, and it reaches the
+ * last position through the tail without following any.
  */
 #include "model/expression_store.hpp"
 
@@ -98,9 +99,15 @@
 }
 
 ExpressionIndex ExpressionStore::operandOf(ExpressionIndex e, std::int32_t position) const {
-    // The cursor restarts from the head for another expression or an earlier position: positions
-    // 0, 1, 2 follow one link each, but asking for 1 after 2 walks from the head again.
-    if (cursor_.expression != e || cursor_.position > position) {
+    const std::int32_t last = nbOperandsOf(e) - 1;
+    if (position == last) {
+        // The tail is the link of the last operand, so there is nothing to walk. The cursor moves
+        // there too: an operand added later is then one link away.
+        cursor_ = {e, last, node(e).tail};
+    } else if (cursor_.expression != e || cursor_.position > position) {
+        // The cursor restarts from the head for another expression or an earlier position: rising
+        // positions follow at most one link each, but asking for 1 after 2 walks from the head
+        // again.
         cursor_ = {e, 0, node(e).head};
     }
     for (; cursor_.position < position; ++cursor_.position) {
